The text block tests measure the SSE2, AVX2 and AVX-512 ways only against the byte-by-byte way, so a mistake that they all share goes unnoticed, and a processor with none of the three has nothing compared. The check on text placed at the end of a memory page also looks only at `word` and `lowered`.

The tests should hold every available way, byte by byte included, to what `TextBlock` is documented to contain, in all four masks and the lowered bytes, with bytes at the class edges tried at every place of a block. No existing check should be loosened.

`ExpectSame` takes its expected answer from the program itself. It classifies the text with `TextBlockImplementation::kBytes` into `plain`, then compares `kSse2`, `kAvx2` and `kAvx512` with that. This shows that the implementations agree with each other, but it does not show that they are right. If `kBytes` misread a class boundary and the vector code repeated the mistake, which is easy when one is written from the other, every comparison in this helper would still pass.

There is a second consequence on a processor or build that has none of the three vector implementations. `HasTextBlockImplementation` is then false for each of them, the loop continues three times, and `ExpectSame` returns without having compared anything. The byte-by-byte way is the one that matters most on such a machine, and there this helper runs it without looking at its answer.

The test that copies each text to `end - size` has a narrower gap. It carries its own copy of the comparison, and that copy checks only `word` and `lowered`. The masks `beyond`, `markup` and `tag_end` are ignored there, although this is where an implementation probably takes a special path to avoid loading bytes past the text. A mask that goes wrong only on that path would not be caught by this test.

The header states precisely what a `TextBlock` holds: `word` for ASCII letters, digits and `_`, `beyond` for bytes of 0x80 or above, `markup` for `<` and `&`, `tag_end` for `>`, and `lowered` for the bytes with ASCII capitals lowered, followed by zeros. That is short enough to write out in the test as a function, `Described`, which calls none of the program's classifying code. `kBytes` can then join the list of ways under test instead of being the judge. I prefer this to a larger table of literal masks, because a table cannot cover the random blocks, and these need an answer computed for each text.

Take a one-byte text `[`. Suppose `kBytes` and the vector ways all treated `[` as a capital. Today `plain.word` would be 1 and `plain.lowered` would start with `{`, the fast results would match, and the helper would pass. With `Described`, `[` is outside `'A'` to `'Z'` and in no other word range, so the expected `word` is 0 and the first lowered byte stays `[`, and each of those ways fails. For a one-byte `<` at the end of the page, a way that returned `markup` as 0 passes today, since neither `word` nor `lowered` is affected. Under the new comparison the expected `markup` is 1, so that way fails.

Both tests should share one comparison, so that they cannot drift apart again. The page test has to hand over the actual address: copying the bytes into a `std::string` first would move them away from the end of the page and defeat its purpose. So the common helper, `ExpectSameAt`, takes a pointer and a size, just as `ClassifyTextBlockWith` does, and `ExpectSame` becomes a thin wrapper for callers that have a string. `Described` reads exactly `size` bytes from the pointer, so it is safe at that address too.

The shared helper keeps filling `lowered` with `x` before each call, and this now applies to `kBytes` and to the page test as well. The header promises zeros after the text, so a reused block must not show old bytes, whichever way fills it. The page test prints the size in its failure messages today. I keep that information with a `SCOPED_TRACE` in the helper, so every failure names the size along with the way.

The first test builds a string in which each byte value occurs once, so that string alone tries each value at a single position. Vector code works in lanes and may treat the start and end of a block differently, so the position deserves its own case. I take the bytes on both sides of each class boundary, such as `@` and `A`, `Z` and `[`, `/` and `0`, and 0x7F and 0x80, and put each one at all 64 places of a full block. The surrounding bytes are spaces in one round and `Z` in the other, so both a stray bit and a missing bit in `word` stand out. That is a few thousand small blocks, which should stay cheap.

A definition written in a test can itself be wrong. The spelled-out case, `Ab_9 <x>&` followed by 0xE4, already has literal masks, for example `0b00'0100'1111` for `word`. Running the same text through `ExpectSame` ties `Described` to those literals: the ways must match it, and the result of `ClassifyTextBlock`, which the header describes as using the fastest of them, must match the literals.

In `Described` the test for 0x80 and above needs a cast to `unsigned char`, because plain `char` may be signed and 0xE4 would then be negative. The range checks for letters and digits are correct with either signedness. The bit has to be shifted as a `std::uint64_t`, since places go up to 63, and that calls for `<cstdint>`. The opening comment of the file speaks only of the fast ways agreeing with the byte-by-byte one, so it needs to say what is now being checked.

@@ -1,9 +1,10 @@
-// The fast ways of sorting a block of text agree with the byte-by-byte one.
+// Every way of sorting a block of text gives what TextBlock is described to hold.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,17 +14,34 @@
 namespace tarvolin {
 namespace {
 
-// Every implementation that this processor has gives what the bytes one by one give.
-void ExpectSame(const std::string& text, const char* what) {
-  TextBlock plain;
-  ClassifyTextBlockWith(TextBlockImplementation::kBytes, text.data(), text.size(), &plain);
+// What the description of TextBlock says of the size bytes at text, worked
+// out here without any of the implementations.
+TextBlock Described(const char* text, std::size_t size) {
+  TextBlock block;
+  for (std::size_t k = 0; k < size; ++k) {
+    const char c = text[k];
+    const std::uint64_t bit = std::uint64_t{1} << k;
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') block.word |= bit;
+    if (static_cast<unsigned char>(c) >= 0x80) block.beyond |= bit;
+    if (c == '<' || c == '&') block.markup |= bit;
+    if (c == '>') block.tag_end |= bit;
+    block.lowered[k] = capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return block;
+}
+
+// Every implementation that this processor has gives what the description says.
+void ExpectSameAt(const char* text, std::size_t size, const char* what) {
+  SCOPED_TRACE(::testing::Message() << "size " << size);
+  const TextBlock plain = Described(text, size);
   for (const TextBlockImplementation way :
-       {TextBlockImplementation::kSse2, TextBlockImplementation::kAvx2,
-        TextBlockImplementation::kAvx512}) {
+       {TextBlockImplementation::kBytes, TextBlockImplementation::kSse2,
+        TextBlockImplementation::kAvx2, TextBlockImplementation::kAvx512}) {
     if (!HasTextBlockImplementation(way)) continue;
     TextBlock fast;
     std::memset(fast.lowered, 'x', sizeof fast.lowered);  // no room left from before counts
-    ClassifyTextBlockWith(way, text.data(), text.size(), &fast);
+    ClassifyTextBlockWith(way, text, size, &fast);
     const int n = static_cast<int>(way);
     EXPECT_EQ(fast.word, plain.word) << what << ", way " << n;
     EXPECT_EQ(fast.beyond, plain.beyond) << what << ", way " << n;
@@ -32,6 +50,25 @@
     EXPECT_EQ(std::string(fast.lowered, sizeof fast.lowered),
               std::string(plain.lowered, sizeof plain.lowered))
         << what << ", way " << n;
+  }
+}
+
+void ExpectSame(const std::string& text, const char* what) {
+  ExpectSameAt(text.data(), text.size(), what);
+}
+
+// The bytes on both sides of each class edge are sorted rightly at every
+// place of a block, among spaces and among capitals.
+TEST(TextBlock, EveryPlaceOfABlockIsSorted) {
+  const std::string edges = "@AZ[^_`az{/09:%&';<=>?\x7F\x80\xFF";
+  for (const char around : {' ', 'Z'}) {
+    for (const char edge : edges) {
+      for (std::size_t at = 0; at < TextBlock::kSize; ++at) {
+        std::string text(TextBlock::kSize, around);
+        text[at] = edge;
+        ExpectSame(text, "one edge byte at one place");
+      }
+    }
   }
 }
 
@@ -53,6 +90,8 @@
   // The bits and lowered bytes of a plain case, spelled out.
   TextBlock block;
   ClassifyTextBlock("Ab_9 <x>&\xE4", 10, &block);
+  // The same case ties Described to the values spelled out below.
+  ExpectSame("Ab_9 <x>&\xE4", "plain case");
   EXPECT_EQ(block.word, 0b00'0100'1111u);
   EXPECT_EQ(block.markup, 0b01'0010'0000u);
   EXPECT_EQ(block.tag_end, 0b00'1000'0000u);
@@ -76,19 +115,7 @@
     for (char& c : text) c = static_cast<char>(random());
     char* const at = end - size;
     std::memcpy(at, text.data(), size);
-    TextBlock plain;
-    ClassifyTextBlockWith(TextBlockImplementation::kBytes, text.data(), size, &plain);
-    for (const TextBlockImplementation way :
-         {TextBlockImplementation::kBytes, TextBlockImplementation::kSse2,
-          TextBlockImplementation::kAvx2, TextBlockImplementation::kAvx512}) {
-      if (!HasTextBlockImplementation(way)) continue;
-      TextBlock block;
-      ClassifyTextBlockWith(way, at, size, &block);
-      EXPECT_EQ(block.word, plain.word) << size << ", way " << static_cast<int>(way);
-      EXPECT_EQ(std::string(block.lowered, sizeof block.lowered),
-                std::string(plain.lowered, sizeof plain.lowered))
-          << size << ", way " << static_cast<int>(way);
-    }
+    ExpectSameAt(at, size, "text at the end of readable memory");
   }
   ::munmap(memory, 2 * page);
 }
